The dashboard load tests write out the same steps in several places: a first load that fails before later ones succeed, a login load held back until the test releases it, and a click on the refresh picture that loads the figures again. The checks of the figures have drifted apart too. One test checks four labels, the chart title and the picture's angle, while the refresh tests look only at the total money, so a half-filled dashboard would pass them. Please state these steps once, and have the first-load, login-load and refresh tests check the same full set of figures. No existing check may be lost.

The tests on `DashboardLateFigures` share a fixture, but several of them still spell out setup and checks that are the same from one test to the next. I count three repeated steps and one repeated group of checks, and the group of checks is the part that has done harm, because its copies no longer agree.

The most complete copy is in the test where the dashboard loads its own figures. Once they have come, it checks `lbTotalMoney`, `lbBalance`, `lbInputCar`, `lbl18`, the title of `shownChart()` and a `refreshAngle()` of 0. The test of the load started at the login checks the money, the input cars, the title and the angle, but neither `lbBalance` nor `lbl18`. The two tests that load the figures again by a click on the refresh picture check `lbTotalMoney` alone once they have come.

That difference has a concrete cost. Suppose a refresh after a failed load updates the total money to 1234.50 but leaves `lbBalance` at 0.00. Under the present lines both refresh tests pass, since 1234.50 is the only figure they compare. With the full set of checks the same dashboard fails on `lbBalance`, where 500.00 is expected. Nothing suggests that the dashboard behaves this way today, but these tests are the natural place to notice it.

So I want one statement of what a dashboard showing the scripted row looks like, and I put it in the fixture as `expectFiguresShown`. It takes the six checks of the most complete test unchanged, including the message about the picture standing upright. The expected texts belong to the row from `lateFiguresRow()`, which every load in these tests answers when it succeeds, so one set of expected values is right for all four callers.

The extra checks should hold with the program as it stands. `ShowDashboardValues` is documented to fill every figure and the chart from the session's table, so a dashboard that shows the right total money from this row should show the right balance, enquiries and chart title as well. `refreshAngle()` is documented as 0 while nothing loads, and each caller has already waited for `isLoading()` to become false. The complete test already makes the same six comparisons after such a wait.

The second repetition is the failing first load. Two tests script a server that answers `E1234` while `figureCalls` is 1 and the figures otherwise. I move this to `failFirstLoad`, which still goes through `answerLate` and therefore keeps its counting. For the first call `figureCalls` is 1 and the answer is the error text; for the second it is 2 and the answer is the table. Both results are the same as with the present lambdas. The only textual difference between those two is the capture, `[&]` in one and `[this]` in the other, and the helper needs only `[this]`.

The third is the gate in front of the login's load. Two tests make a closed `SideGate` and pass it to `setConnectionMaker` through `sideConnections`. `holdLoginLoad` does both and returns the gate, because the tests still have to open it and read `arrived()`. I return the shared pointer and do not store the gate in the fixture: only these two tests use one, and a member that is null everywhere else would invite mistakes. The connection maker holds its own copy of the shared pointer, so the lifetime of the gate does not change. The helper does not call `startMainUIValues`, since the moment at which the load starts is part of what each test is about and should stay readable in its body.

The last step is the click on the refresh picture followed by the wait for the second load. `refreshBringsFigures` clicks `imgRefresh`, waits until `figureCalls` is 2 and the dashboard is no longer loading, and then runs the full checks. The number 2 is right only for a test in which exactly one load has already been made, so the comment on the helper says so. I considered taking the count as a parameter, but both callers would pass the same value, and the parameter would suggest a flexibility that no test needs.

Moving an `ASSERT_TRUE` into a function changes what it ends: in a helper it returns from the helper and not from the test. In the test with the gate, a check of `gate->arrived()` follows the refresh, and today a refresh that never finishes ends the test before that check. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Inside the helper the assertion also comes before `expectFiguresShown`, so a load that hangs gives one clear failure and not six misleading ones. The checks in `expectFiguresShown` are all `EXPECT_EQ`, so its direct callers need no such wrapper.

A failure in a shared helper is reported at the helper's line and no longer at a line of the test. I accept that, because each test reaches these checks at most once and googletest prints the name of the failing test, so the two together identify the place. A `SCOPED_TRACE` at every call would bring back some of the repetition I am removing.

I leave the parts that really differ in the tests themselves. In the login test the click on the refresh picture while the load is still held must start no load at all, so it expects `figureCalls` to be 0 and cannot use the refresh helper. The checks after the gate opens, that there was one call and one arrival, also stay where they are, because they concern the number of loads and not what the dashboard shows.

No new include is needed, since the helpers use only what the tests use already. I place them next to `answerLate`, on which the failing load builds, so the ways to script the server stand together. The test names and scenarios stay the same, and every value compared today is still compared. What is new is that the login test also pins the balance and the enquiries, and the two refresh tests pin the whole set of six.

@@ -69,6 +69,43 @@
             ++figureCalls;
             return whileWaiting();
         });
+    }
+
+    // The first load of the figures fails with an error text of the server; the loads after it bring the figures.
+    void failFirstLoad()
+    {
+        answerLate([this] {
+            return figureCalls == 1 ? ScriptedTransport::errorText(u"E1234"_s)
+                                    : ScriptedTransport::withTables({lateFiguresRow()});
+        });
+    }
+
+    // The load started at the login goes over a connection of its own and waits at the gate answered here, which
+    // is closed until the test opens it.
+    std::shared_ptr<testsupport::SideGate> holdLoginLoad()
+    {
+        auto gate = std::make_shared<testsupport::SideGate>(false);
+        client.database().setConnectionMaker(testsupport::sideConnections(*client.net, gate));
+        return gate;
+    }
+
+    // The dashboard shows the figures of lateFiguresRow(), and nothing loads any more.
+    static void expectFiguresShown(TFrmMenu* menu)
+    {
+        EXPECT_EQ(menu->lbTotalMoney->text(), u"1234.50"_s);
+        EXPECT_EQ(menu->lbBalance->text(), u"500.00"_s);
+        EXPECT_EQ(menu->lbInputCar->text(), u"42"_s);
+        EXPECT_EQ(menu->lbl18->text(), u"3 辆车 7 项配件"_s);
+        EXPECT_EQ(menu->shownChart().title, u"成交率 25.00%"_s);
+        EXPECT_EQ(menu->refreshAngle(), 0) << "the picture stands upright again";
+    }
+
+    // After exactly one load: a click on the refresh picture loads the figures a second time and shows them.
+    void refreshBringsFigures(TFrmMenu* menu)
+    {
+        QTest::mouseClick(menu->imgRefresh, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitFor([&] { return figureCalls == 2 && !menu->isLoading(); }));
+        expectFiguresShown(menu);
     }
 
     // The main window as the start-up routine shows it after the login; the dashboard comes in its start-up step.
@@ -126,13 +163,7 @@
     EXPECT_GE(anglesMeanwhile.size(), 3) << "the refresh picture turns while the figures load";
     EXPECT_EQ(moneyMeanwhile, u"0.00"_s);
 
-    TFrmMenu* menu = dashboard();
-    EXPECT_EQ(menu->lbTotalMoney->text(), u"1234.50"_s);
-    EXPECT_EQ(menu->lbBalance->text(), u"500.00"_s);
-    EXPECT_EQ(menu->lbInputCar->text(), u"42"_s);
-    EXPECT_EQ(menu->lbl18->text(), u"3 辆车 7 项配件"_s);
-    EXPECT_EQ(menu->shownChart().title, u"成交率 25.00%"_s);
-    EXPECT_EQ(menu->refreshAngle(), 0) << "the picture stands upright again";
+    expectFiguresShown(dashboard());
     const auto params = client.net->paramsOf(u"GetDataForMainUI"_s, 0);
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(params[0].value(u"VersionCode"), u"KH"_s);
@@ -174,10 +205,7 @@
 
 TEST_F(DashboardLateFigures, AFailedLoadLeavesTheFrameAndTheRefreshPictureLoadsAgain)
 {
-    answerLate([&] {
-        return figureCalls == 1 ? ScriptedTransport::errorText(u"E1234"_s)
-                                : ScriptedTransport::withTables({lateFiguresRow()});
-    });
+    failFirstLoad();
     showMain();
     ASSERT_TRUE(testsupport::waitFor([&] { return dashboard() && figureCalls == 1 && !dashboard()->isLoading(); }));
     TFrmMenu* menu = dashboard();
@@ -187,9 +215,7 @@
     EXPECT_EQ(menu->lbTotalMoney->text(), u"0.00"_s);
     EXPECT_EQ(menu->refreshAngle(), 0);
 
-    QTest::mouseClick(menu->imgRefresh, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return figureCalls == 2 && !menu->isLoading(); }));
-    EXPECT_EQ(menu->lbTotalMoney->text(), u"1234.50"_s);
+    ASSERT_NO_FATAL_FAILURE(refreshBringsFigures(menu));
 }
 
 // The load the login starts when it is accepted (the login form's tests show it does) reaches the server before any
@@ -197,8 +223,7 @@
 // of its own (a click on the refresh picture neither), and shows the figures when the answer comes.
 TEST_F(DashboardLateFigures, TheLoadStartedAtTheLoginIsTheOneTheDashboardShows)
 {
-    auto gate = std::make_shared<testsupport::SideGate>(false);
-    client.database().setConnectionMaker(testsupport::sideConnections(*client.net, gate));
+    auto gate = holdLoginLoad();
     answerLate([] { return ScriptedTransport::withTables({lateFiguresRow()}); });
     client.database().startMainUIValues();
     ASSERT_TRUE(testsupport::waitFor([&] { return gate->arrived() == 1; }));
@@ -219,10 +244,7 @@
 
     gate->open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !menu->isLoading(); }));
-    EXPECT_EQ(menu->lbTotalMoney->text(), u"1234.50"_s);
-    EXPECT_EQ(menu->lbInputCar->text(), u"42"_s);
-    EXPECT_EQ(menu->shownChart().title, u"成交率 25.00%"_s);
-    EXPECT_EQ(menu->refreshAngle(), 0);
+    expectFiguresShown(menu);
     EXPECT_EQ(figureCalls, 1);
     EXPECT_EQ(gate->arrived(), 1);
     EXPECT_EQ(client.net->paramsOf(u"GetDataForMainUI"_s, 0).size(), 1);
@@ -233,12 +255,8 @@
 // them again over the session's own connection.
 TEST_F(DashboardLateFigures, AFailedFirstLoadLeavesTheFrameAndTheRefreshPictureLoadsAgain)
 {
-    auto gate = std::make_shared<testsupport::SideGate>(false);
-    client.database().setConnectionMaker(testsupport::sideConnections(*client.net, gate));
-    answerLate([this] {
-        return figureCalls == 1 ? ScriptedTransport::errorText(u"E1234"_s)
-                                : ScriptedTransport::withTables({lateFiguresRow()});
-    });
+    auto gate = holdLoginLoad();
+    failFirstLoad();
     client.database().startMainUIValues();
     showMain();
     ASSERT_TRUE(testsupport::waitFor([&] { return dashboard() && dashboard()->isLoading(); }));
@@ -251,9 +269,7 @@
     EXPECT_EQ(menu->lbTotalMoney->text(), u"0.00"_s);
     EXPECT_EQ(figureCalls, 1);
 
-    QTest::mouseClick(menu->imgRefresh, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return figureCalls == 2 && !menu->isLoading(); }));
-    EXPECT_EQ(menu->lbTotalMoney->text(), u"1234.50"_s);
+    ASSERT_NO_FATAL_FAILURE(refreshBringsFigures(menu));
     EXPECT_EQ(gate->arrived(), 1) << "the refresh goes over the session's own connection";
 }
 
